The `everyWayIn` test builds and shows a fresh window for every way it fills a box: typed keys, paste, accessibility value, inserted text and replaced text. That means up to five windows for one data row, and the cost grows with each row added. Make a row much cheaper to run, with the checks kept as they are and no way in affected by what the one before it left.

`everyWayIn` runs once per data row, so whatever its body does is multiplied by the size of the table. The body constructs a `KindBox` for each way of filling the box: `keys`, `paste`, `value`, `inserted` and `replaced`. Each `KindBox` lays out a `QFormLayout`, calls `applyFieldConventions` and shows a top-level window, while the check that follows usually fills the box once and compares one or two strings. I have not measured it, but constructing and showing those windows is probably most of a row's work. A row costs five windows when its text is typed, and four when `typed` is "-".

The separate windows serve only to give each way an empty box, and emptying one box does the same job. I therefore construct a single `KindBox` per row and add a small member, `emptied()`, which sets the box's text to an empty string and returns the box. I use `setText` rather than `QLineEdit::clear()`, because `setText` also discards the undo history, so a paste that the validator refuses has only the empty text to fall back to. Leaving some windows unshown would be another saving, but then those ways would run on a hidden box, which is further from how a person or assistive technology meets it.

The emptying is essential to the checks. Take a count row with the text "1,200", where `typed` and `pasted` are both "1,200". With a shared box that is not emptied, the paste leaves "1,200", and the accessibility value check would then pass even if `setText(QAccessible::Value, text)` did nothing. The insertion at offset 0 would go wrong in the other direction and give "1,2001,200". With `emptied()` before each of these steps, the value has to arrive by itself and the insertion gives "1,200", exactly as with separate windows. That row goes from five windows to one. A row with the text "P1\nP2", whose `typed` is "-", goes from four windows to one.

The replacing step needs no call to `emptied()`, because it already sets the whole text to "7" before replacing that character. The order of the ways also helps. Inserted text can leave the box holding something its validator would refuse, and that happens only after the keys, the paste and the accessibility value have been checked. The reuse does assume that the validator accepts an empty text. That is very likely, since `boxkinds.h` says an empty number box reads as 0, but the validator itself is worth checking.

No expected value changes, and every comparison keeps its place, including the `QSKIP` for a platform without a clipboard. The existing rows already pin down what matters: a refused paste or value must leave the box empty, and inserted text must stand there exactly once. I see no need for a further case, but I put the reason for the emptying in a comment, so that nobody later drops it as redundant.

@@ -36,6 +36,11 @@
         rows->addRow(QStringLiteral("Next:"), after);
         frame::applyFieldConventions(&window, {{.field = box, .kind = kind, .next = after}});
         window.show();
+    }
+    // The box as a way in finds it: empty, with nothing to undo, whatever was put in before.
+    QLineEdit *emptied() {
+        box->setText(QString());
+        return box;
     }
 };
 
@@ -181,37 +186,37 @@
         QFETCH(QString, pasted);
         QFETCH(QString, read);
 
+        // One window serves the whole row, since showing one for each way in adds up over the rows.
+        // The box is emptied between the ways: else a value that never arrived would pass on what
+        // the paste before it left.
+        KindBox s(kind);
+
         if (typed != QStringLiteral("-")) {
-            KindBox keys(kind);
-            QTest::keyClicks(keys.box, text);
-            QCOMPARE(keys.box->text(), typed);
+            QTest::keyClicks(s.emptied(), text);
+            QCOMPARE(s.box->text(), typed);
             // What the keys left reads as the box shows it, or is refused as the text typed is.
-            QVERIFY2(!reading(kind, keys.box).startsWith(QStringLiteral("refused")) || typed == text || read.startsWith(QStringLiteral("refused")),
-                     qPrintable(reading(kind, keys.box)));
+            QVERIFY2(!reading(kind, s.box).startsWith(QStringLiteral("refused")) || typed == text || read.startsWith(QStringLiteral("refused")),
+                     qPrintable(reading(kind, s.box)));
         }
 
-        KindBox paste(kind);
         QGuiApplication::clipboard()->setText(text);
         if (QGuiApplication::clipboard()->text() != text) QSKIP("no clipboard on this platform");
-        paste.box->setFocus();
-        QTest::keyClick(paste.box, Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(paste.box->text(), pasted);
+        s.emptied()->setFocus();
+        QTest::keyClick(s.box, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(s.box->text(), pasted);
 
         // The accessibility interface's value goes through the same rule as a paste.
-        KindBox value(kind);
-        accessible(value.box)->setText(QAccessible::Value, text);
-        QCOMPARE(value.box->text(), pasted);
+        accessible(s.emptied())->setText(QAccessible::Value, text);
+        QCOMPARE(s.box->text(), pasted);
 
         // Inserted and replaced text reaches the box as it stands: its reading holds the rule.
-        KindBox inserted(kind);
-        accessible(inserted.box)->editableTextInterface()->insertText(0, text);
-        QCOMPARE(inserted.box->text(), text);
-        QCOMPARE(reading(kind, inserted.box), read);
-
-        KindBox replaced(kind);
-        replaced.box->setText(QStringLiteral("7"));
-        accessible(replaced.box)->editableTextInterface()->replaceText(0, 1, text);
-        QCOMPARE(reading(kind, replaced.box), read);
+        accessible(s.emptied())->editableTextInterface()->insertText(0, text);
+        QCOMPARE(s.box->text(), text);
+        QCOMPARE(reading(kind, s.box), read);
+
+        s.box->setText(QStringLiteral("7"));
+        accessible(s.box)->editableTextInterface()->replaceText(0, 1, text);
+        QCOMPARE(reading(kind, s.box), read);
     }
 
     // Each number kind keeps the key filter its box's description gives it, and Enter moves on
